When the send-definition file with the default name exists but cannot be opened, for instance because its permissions deny reading, loading it silently swaps the operator's definitions for the defaults and counts as a success. A later save can then overwrite the real file. Such a load should be reported as failed and leave the current definitions alone. A default file that does not exist should still give the defaults.

When `f.open` fails in `Load`, the present code asks one question: is `file` the default name? If it is not, the failure is reported and `Load` returns false. If it is, the code assumes that there is no file yet, calls `Reset()`, marks the definitions changed, makes `file` the current name and returns true. A failed open does not prove that the file is absent, though. Denied permission or a lock held by another program gives the same result, and then the operator loses the definitions in memory without any message. The changed mark makes it worse, because the general parameters code offers to save when `changed()` is true. Since the save probably replaces the file once the new contents are complete, the defaults could end up over a file that was intact and merely unreadable at that moment.

The missing fact is whether the file exists, so I ask `f.exists()` after the failed open and take the defaults only when it is false and the name is the default one. Asking after the open keeps the normal path free of an extra check, and a file that opens never reaches the question. I considered looking at `f.error()` instead, but a missing file and a denied one can both come back as a general open error, so it does not separate the two cases reliably. I also put the missing-default case first, under its own condition, so that the error handling is what remains for the other open failures.

Take a default file that exists without read permission. Today `SameFile` is true, so the error branch is skipped, `Reset()` runs, `dtSeTeLi` becomes `file`, and `Load` returns true with no message. With the new condition `f.exists()` is true, so `Report` shows `kTxtSendDefLoadFailed` with the file name, the data lines of sets 1 to `kSets` are read again, and `Load` returns false without touching the definitions, the changed mark or `dtSeTeLi`. For a default file that is absent, both versions reset, mark the definitions changed and return true. A missing file under another name still fails with the same report.

`LoadAtStart` needs no new logic. It calls `Reset()` before loading, so the definitions are still the defaults if the default file does not open, and the operator now gets a message at start. `Load` no longer marks them changed in that case, and the current name stays as it was. The comment there speaks only of a missing default file, so I extend it to cover this case. One limit remains: if the directory itself cannot be searched, `exists()` may also answer false, and the file is then treated as missing, as it is today.

A test should pin down that loading an existing default file that does not open returns false, shows one message, and leaves the definitions, the changed mark and `dtSeTeLi` as they were. A directory created under the default name is a convenient stand-in, because removing read permission has no effect for a privileged user. A second check should keep the absent default file returning true with the definitions marked changed.

@@ -223,19 +223,21 @@
   T_AllgVar& av = st_.av;
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly)) {
-    // An open failure on any file but the default name is an error, and the data lines of all sets
-    // are read again, as on a failed read.
-    if (!SameFile(file, DefaultName())) {
-      Report(kTxtSendDefLoadFailed, file);
-      for (int i = 1; i <= kSets; ++i) sender_.ReadDataLines(i);
-      return false;
+    // No file of the default name yet: the defaults, to be saved some time. A failed open alone
+    // does not show that; the file may be there and only be locked or not readable.
+    if (!f.exists() && SameFile(file, DefaultName())) {
+      Reset();
+      setChanged(true);
+      // With the file as the current name, a later save writes it.
+      av.files.dtSeTeLi = file;
+      return true;
     }
-    // No file of the default name yet: the defaults, to be saved some time.
-    Reset();
-    setChanged(true);
-    // With the file as the current name, a later save writes it.
-    av.files.dtSeTeLi = file;
-    return true;
+    // Any other open failure is an error, also that of an existing default file: taking the
+    // defaults for it would let a later save replace definitions that were never read. The data
+    // lines of all sets are read again, as on a failed read.
+    Report(kTxtSendDefLoadFailed, file);
+    for (int i = 1; i <= kSets; ++i) sender_.ReadDataLines(i);
+    return false;
   }
   // Reads at most one byte past the current size, so a longer file arrives at a size that
   // ReadDefinitionBytes refuses instead of being cut down to a valid one.
@@ -291,8 +293,9 @@
 void DefinitionFile::LoadAtStart() {
   Reset();
   const QString file = st_.av.files.dtSeTeLi.isEmpty() ? DefaultName() : st_.av.files.dtSeTeLi;
-  // Reset comes first, so even when both loads fail the definitions are the defaults; when the
-  // default file is missing, the second Load leaves them marked changed.
+  // Reset comes first, so even when both loads fail the definitions are the defaults. A default
+  // file that is missing counts as loaded, and Load leaves them marked changed; one that exists
+  // but does not open is reported as a failure, and the current file name stays.
   if (!Load(file) && !SameFile(file, DefaultName())) Load(DefaultName());
 }
 
